SimulatedCaptureSource can misjudge where a clip stands by a rounding error. After a clip has been read exactly to its end, playing() may still return true although no sound is left, for instance with 27 frames at 48000 Hz read at 48000 Hz. After a change of the recording rate, a read that should land on a clip sample can also return a value slightly off that sample. Please make playing() agree with what Read delivers, and make such reads return the clip's own samples. Feed time, signals and pushed samples must stay as they are.

Read and playing() both need to know which clip frame the feed has reached, but they compute it differently. Read multiplies the sample index by clipRate_ first and divides by the rate afterwards, so equal or whole-ratio rates give exact frames. playing() takes feedTime(), which is already in seconds, and multiplies that by clipRate_. The division has been rounded by then, and the multiplication does not always undo the rounding.

A clip of 27 frames at 48000 Hz, read with 27 samples at 48000 Hz, shows the problem. The quotient 27 / 48000 rounds down slightly, and multiplying it by 48000 gives about 26.999999999999996. That is less than the size of mono_, so playing() returns true. Read would compute 27 * 48000 / 48000, which is exactly 27 and already past the last sample, so everything it still delivers from the clip is zero. A caller that waits for playing() to turn false before it ends a recording would probably wait one step too long. The app plays clips into this room through Play, so this affects more than tests.

The same rounding reaches Read when the rate changes. Rebase converts the counted samples to seconds and adds them to base_, and Read then uses base_ * clipRate_ as its starting frame. Take a longer 48000 Hz clip with 1.0 at frame 26 and 0.1 at frame 27, read 27 samples at 48000 Hz, then continue at 24000 Hz. The first new sample should be frame 27, but the position is again about 26.999999999999996. Interpolation from frame 26 with a weight that rounds to 1.0f computes 1.0f + (0.1f - 1.0f), which gives about 0.10000002 instead of 0.1f. The difference is inaudible, but an exact comparison fails on it.

I want one computation of the clip frame that both functions use. ClipFrame takes the base seconds, the sample count, the rate and the clip rate, and keeps the multiply-before-divide order that Read relies on. For the 27-frame clip, playing() then compares 27 with 27 and returns false. It is a file-local function because it needs no object state beyond its arguments, and this way the class declaration stays as it is.

Sharing the formula fixes the case where base_ is zero, but not the rounding that is already inside base_ after a rate change. For that, ClipFrame moves a position to the nearest whole frame when it lies within a millionth of a frame of it. In the second example the position becomes 27 and the interpolation weight becomes zero, so Read returns 0.1f itself. Comparing with a tolerance in playing() alone would be smaller, but it would leave Read with its inexact values and keep two definitions of the position.

The tolerance must not swallow real fractions. With base_ at zero, positions are multiples of 1 / rate, so the smallest distance from a whole frame is 1 / rate, which is about 0.000005 even at 192000 Hz. That is above one millionth, so ordinary resampling keeps its fractional positions. Where an offset in base_ does bring a position that close, the interpolated value moves by at most about a millionth of the step between two neighbouring samples.

playing() can be called before anything has been read, when rate_ is still zero. feedTime() guards against that division, so ClipFrame needs the same guard and uses only the base seconds then. feedTime() keeps its result, and the signal branch in Read still computes its time from base_ and the sample index, so signals see the same times as before. Pushed samples are still added after the feed value.

A test should play the 27-frame clip, read 26 samples and expect playing() to be true, then read one more and expect false. A second test should read 27 samples of a longer clip at 48000 Hz, switch to 24000 Hz, and compare the next sample with frame 27 for exact equality. The existing microphone tests should hold, since positions that are already exact do not move.

@@ -8,6 +8,26 @@
 
 namespace platform {
 
+namespace {
+
+// A clip position this close to a whole frame is that frame. Rounding errors stay far below it, and
+// the fractions that resampling asks for, 1 / rate at the least, stay above it.
+constexpr double kFrameTolerance = 1e-6;
+
+// The clip frame heard `base` seconds plus `count` samples at `rate` into the feed. Read and playing()
+// both ask here, so that they agree on where the clip ends.
+double ClipFrame(double base, std::int64_t count, int rate, int clipRate) {
+  double frame = base * clipRate;
+  // count × clipRate is exact, so equal or whole-ratio rates land exactly on the clip's samples. The
+  // rate is 0 until the first read, and nothing is counted yet then.
+  if (rate > 0) frame += static_cast<double>(count) * clipRate / rate;
+  // `base` is in seconds and already rounded: 27 frames at 48000 Hz come back as 26.999999999999996.
+  const double whole = std::round(frame);
+  return std::abs(frame - whole) < kFrameTolerance ? whole : frame;
+}
+
+}  // namespace
+
 // Each sample read is the feed's value at the current feed time plus the next pushed sample, if
 // one waits. The feed is either a mono copy of a clip or a function of time, never both, and
 // setting one restarts the clock at zero. Read and Skip both move that clock, but only Read uses
@@ -17,6 +37,7 @@
 void SimulatedCaptureSource::Rebase(int rate) {
   // A new rate turns the samples counted so far into seconds: 24000 at 48000 Hz add 0.5 to base_.
   // Without this the old count would be divided by the new rate and the feed would jump.
+  // The division may round; ClipFrame takes that error out again when it looks for a clip's sample.
   if (rate == rate_) return;
   if (rate_ > 0) base_ += static_cast<double>(count_) / rate_;
   count_ = 0;
@@ -38,13 +59,11 @@
     return;
   }
   Rebase(rate);
-  const double baseFrame = base_ * clipRate_;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::int64_t k = count_ + static_cast<std::int64_t>(i);
     float v = 0;
     if (!mono_.empty()) {
-      // k × clipRate is exact, so equal or whole-ratio rates land exactly on the clip's samples.
-      v = ClipAt(baseFrame + static_cast<double>(k) * clipRate_ / rate);
+      v = ClipAt(ClipFrame(base_, k, rate, clipRate_));
     } else if (signal_) {
       v = signal_(base_ + static_cast<double>(k) / rate);
     }
@@ -109,7 +128,10 @@
 }
 
 bool SimulatedCaptureSource::playing() const {
-  return !mono_.empty() && feedTime() * clipRate_ < static_cast<double>(mono_.size());
+  if (mono_.empty()) return false;
+  // The frame the next Read starts at, not feedTime() × clipRate_: going through seconds can fall just
+  // short of the end and report a clip that has been read completely as still playing.
+  return ClipFrame(base_, count_, rate_, clipRate_) < static_cast<double>(mono_.size());
 }
 
 double SimulatedCaptureSource::feedTime() const {
